BuildClaimArc sets up the whole reward arc in one long body: the panel, the zones, the needle and both buttons. Its zone table gives each zone a centre and a width worked out by hand, so the limits between zones appear only in a comment. Moving one limit means recalculating eight numbers, and a slip leaves a gap or an overlap. State each limit once and let the zones follow from it, and give the fan and each button their own separate building step. The arc must look and behave as it does today.

BuildClaimArc currently creates the panel and its title, lays out five zones, hangs the needle, and then wires the claim and no-thanks buttons, all in one body. The locals `arcRt` and `pivotPos` stay in scope to the end, although `pivotPos` matters only to the fan. Someone who wants to adjust one part has to read past the others to find where it starts and stops.

The zone table is the more fragile part. Each row holds a centre and a width, for example 15.35 and 15.3 for the right x3 zone. The real design data are the limits 7.7, 23 and 38, and they appear only in the comment above the table. The rows are results someone calculated from those limits, and nothing in the code ties them together.

Take moving the limit between x3 and x2 from 23 to 22 degrees. In the present table both x3 rows need a centre of 14.85 and a width of 14.3, with the sign of the centre flipped on the left, and both x2 rows need a centre of 30 and a width of 16. That is eight numbers for one decision. If I changed only the x3 width and forgot the centre, the right x3 zone would run from 8.2 to 22.5 degrees and would no longer meet either neighbour.

I therefore want the table to hold the left and right limit of each zone, taken from three named values: `inner`, `middle` and `outer`. Neighbouring rows then use the same name at their common border, so they meet by construction, and the left side is the same names negated. The loop works out the centre as half the sum of the two limits and the width as their difference. Moving the limit at 23 becomes a change to one number.

Today's values must come out the same. For the right x3 zone the limits are 7.7 and 23, which give a centre of 15.35 and a width of 15.3, exactly what the row says now. With a radius of 330 the centre lies about 87.4 units to the right of the pivot, and the chord is about 81.9 units after the 6-unit gap. For the right x2 zone, 23 and 38 give 30.5 and 15, so the position of about (167.5, 204.3) in the existing comment still holds. The x4 zone gets a centre of 0 and a width of 15.4.

One small caveat is float arithmetic. The sum of 7.7 and 23 is rounded before it is halved, so the x3 centre may differ from the literal 15.35f in the last bit. That is about a millionth of a degree, far below anything that can be seen, but a test should compare with a tolerance and not for exact equality.

I considered taking the limits from the controller's static `ZoneFor`, since it decides which multiplier an angle pays. It answers for one angle at a time and does not hand out its limits, so the builder would have to search for the borders, and it need not have an outer end at 38 degrees at all. That is a lot of machinery for three numbers. Whether `ZoneFor` switches at the same 7.7 and 23 degrees still has to be checked by whoever moves a limit, just as today.

I also considered building the right half from the left by a mirrored loop. It would save two rows, but the slots in `multipliers` are not symmetric in a simple way: 0 and 1 are the x2 zones, 2 and 3 the x3 zones, and 4 is x4. Five explicit rows from left to right keep that mapping readable, and they keep the order in which the zones are created.

For the long body I split at the seams that already exist. `AddFan` makes the zones, the needle and the hub, `AddClaimButton` makes the claim button and what belongs to it, and `AddNoThanksButton` makes the last button. Each takes the controller and the layout and needs nothing else, because the controller sits on the panel object and `arc->transform()` is therefore the same transform as `arcRt->transform()`. `pivotPos` stays local to `AddFan`, where zones, pivot and hub all read it, so the warning about moving only one of them stays next to the value.

The helpers go into the unnamed namespace, since nobody outside needs them, and BuildClaimArc follows them with its signature unchanged. The popup and the screens scene both call it with a parent and a layout and return its result, so they need no change. The three using-declarations move up to the namespace so that the helpers share them, while BuildClaimArc itself writes `ui::` in its few calls.

Order needs care. The panel gets its title first, then the fan, then the claim button unless the layout names another parent for it, then the no-thanks button. That order decides the order of the children and probably what is drawn over what. BuildClaimArc makes the three calls in that same sequence, and I put a short comment there so that nobody sorts them by taste. The fallback for a null `claimParent` stays in the claim step, and the no-thanks button still always goes on the arc. The panel's image, the speed of 2.6 and the remote delay are also set before any child is built, as they are now.

A test should build an arc from a default layout and check that the objects named Zone0 to Zone4 have the expected positions, widths and rotations within a small tolerance: Zone3 turned by -15.35 degrees and Zone2 by the opposite angle, for instance. It should check that all five slots of `multipliers` are filled, with slot 4 on the centre zone, and that `cursorPivot`, `claimButton` and `noThanksButton` are set. A second case with a separate `claimParent` should find the claim button there and the no-thanks button still on the arc.

@@ -28,56 +28,52 @@
 
 const Color kZoneLow{0.5f, 0.57f, 0.78f, 1};
 
-}  // namespace
+using ui::AddImage;
+using ui::Caption;
+using ui::Widget;
 
-ClaimArcController* BuildClaimArc(Transform* parent, const ClaimArcLayout& l) {
-    using ui::AddImage;
-    using ui::Caption;
-    using ui::Widget;
-    RectTransform* arcRt = Widget("Arc", parent, Vec2(0.5f, 0.5f), l.position, l.size);
-    AddImage(arcRt, "rounded", Palette::kPanel);
-    auto* arc = arcRt->gameObject()->AddComponent<ClaimArcController>();
-    arc->speed = 2.6f;
-    arc->remoteNoThanksDelay = &GameAssets::Instance().RemoteFloat("remoteNoThanksDelay");
-    Caption("Title", arcRt->transform(), Vec2(0, l.titleY), Vec2(860, l.titleHeight), l.titleFont,
-            Strings::Get("claim.hint"), Palette::kSoft);
-
+// The fan: the five zones around the pivot, the needle and the hub. Hands the controller the zone
+// images and the needle's pivot.
+void AddFan(ClaimArcController* arc, const ClaimArcLayout& l) {
     // Zones, needle and hub all use this point. Moving just one of them would make the needle
     // point beside the zones.
     const Vec2 pivotPos(0, -80);
-    // The zones meet without gaps: x4 covers -7.7 to 7.7 degrees, each x3 the next part up to 23,
-    // each x2 the rest up to 38. `index` is the slot in the controller's array, where 0 and 1 are
-    // the x2 zones, 2 and 3 the x3 zones and 4 is x4; it does not run from left to right.
+    // The limits of the zones, in degrees from straight up, mirrored to the left. The zones meet
+    // without gaps because neighbours share a limit: x4 lies inside `inner`, each x3 runs from
+    // there to `middle` and each x2 on to `outer`.
+    const float inner = 7.7f, middle = 23, outer = 38;
+    // `index` is the slot in the controller's array, where 0 and 1 are the x2 zones, 2 and 3 the
+    // x3 zones and 4 is x4; it does not run from left to right.
     struct Zone {
         int index;
-        float centre;  // degrees, positive to the right
-        float width;   // degrees
+        float from, to;  // left and right limit in degrees, positive to the right
         const char* caption;
-    } zones[] = {{0, -30.5f, 15, "x2"},
-                 {2, -15.35f, 15.3f, "x3"},
-                 {4, 0, 15.4f, "x4"},
-                 {3, 15.35f, 15.3f, "x3"},
-                 {1, 30.5f, 15, "x2"}};
+    } zones[] = {{0, -outer, -middle, "x2"},
+                 {2, -middle, -inner, "x3"},
+                 {4, -inner, inner, "x4"},
+                 {3, inner, middle, "x3"},
+                 {1, middle, outer, "x2"}};
     for (const Zone& z : zones) {
-        const float rad = z.centre * kDeg2Rad;
+        const float centre = (z.from + z.to) * 0.5f;
+        const float rad = centre * kDeg2Rad;
         // The straight width that spans the zone's angle, less 6 units as a gap. With radius 330
         // and 15.4 degrees, 660 * sin(7.7°) is 88.4, which leaves 82.4.
-        const float chord = 2 * l.radius * std::sin(z.width * kDeg2Rad * 0.5f) - 6;
+        const float chord = 2 * l.radius * std::sin((z.to - z.from) * kDeg2Rad * 0.5f) - 6;
         // Angles count from straight up, hence sine for x and cosine for y. At 30.5 degrees and
         // radius 330 the centre lies at about (167.5, 204.3) on the panel.
         RectTransform* rt =
-            Widget("Zone" + std::to_string(z.index), arcRt->transform(), Vec2(0.5f, 0.5f),
+            Widget("Zone" + std::to_string(z.index), arc->transform(), Vec2(0.5f, 0.5f),
                    pivotPos + Vec2(l.radius * std::sin(rad), l.radius * std::cos(rad)),
                    Vec2(chord, l.zoneHeight));
         // Negated because a positive rotation about z turns left, while the centres count positive
         // to the right.
-        rt->transform()->SetLocalEulerAngles(Vec3(0, 0, -z.centre));
+        rt->transform()->SetLocalEulerAngles(Vec3(0, 0, -centre));
         arc->multipliers[static_cast<size_t>(z.index)] = AddImage(rt, "rounded", kZoneLow);
         Caption("Caption", rt->transform(), Vec2(0, 0), Vec2(chord, l.zoneHeight - 10), l.zoneFont,
                 z.caption, Palette::kInk);
     }
     RectTransform* pivot =
-        Widget("Pivot", arcRt->transform(), Vec2(0.5f, 0.5f), pivotPos, Vec2(10, 10));
+        Widget("Pivot", arc->transform(), Vec2(0.5f, 0.5f), pivotPos, Vec2(10, 10));
     // Raised by half its length so that its lower end sits on the pivot; otherwise it would spin
     // about its middle.
     AddImage(Widget("Needle", pivot->transform(), Vec2(0.5f, 0.5f), Vec2(0, l.needleSize.y * 0.5f),
@@ -85,13 +81,16 @@
              "arrow", Palette::kGold);
     // A child of the panel and not of the pivot, so it stays still while the needle swings.
     AddImage(
-        Widget("Hub", arcRt->transform(), Vec2(0.5f, 0.5f), pivotPos, Vec2(l.hubSize, l.hubSize)),
+        Widget("Hub", arc->transform(), Vec2(0.5f, 0.5f), pivotPos, Vec2(l.hubSize, l.hubSize)),
         "circle", Palette::kGold);
     arc->cursorPivot = pivot->transform();
+}
 
-    // The claim button shows what the zone under the needle would pay.
+// The claim button with its badge and its "NotReady" animation. It shows what the zone under the
+// needle would pay.
+void AddClaimButton(ClaimArcController* arc, const ClaimArcLayout& l) {
     Button* claim =
-        ui::PlainButton("ClaimButton", l.claimParent ? l.claimParent : arcRt->transform(),
+        ui::PlainButton("ClaimButton", l.claimParent ? l.claimParent : arc->transform(),
                         l.claimPosition, l.claimSize, Palette::kGreen, "", l.claimFont);
     arc->claimButton = claim;
     // The button is created with an empty caption, but its "Caption" child must exist all the
@@ -110,14 +109,34 @@
     notReady->AddTransition("", "NotReady", "NotReady");
     arc->notReadyAnimator = notReady;
     claim->onClick.AddListener([arc] { arc->PressedClaim(); }, arc);
+}
 
-    // Stays on the arc even when the layout hangs the claim button on another parent.
+// The no-thanks button. It stays on the arc even when the layout hangs the claim button on
+// another parent.
+void AddNoThanksButton(ClaimArcController* arc, const ClaimArcLayout& l) {
     Button* noThanks =
-        ui::PlainButton("NoThanksButton", arcRt->transform(), l.noThanksPosition, l.noThanksSize,
+        ui::PlainButton("NoThanksButton", arc->transform(), l.noThanksPosition, l.noThanksSize,
                         Color{1, 1, 1, 0.08f}, Strings::Get("claim.no_thanks"), l.noThanksFont);
     noThanks->transform()->Find("Caption")->gameObject()->GetComponent<Text>()->color =
         Palette::kSoft;
     arc->noThanksButton = noThanks;
     noThanks->onClick.AddListener([arc] { arc->PressedNoThanks(); }, arc);
+}
+
+}  // namespace
+
+ClaimArcController* BuildClaimArc(Transform* parent, const ClaimArcLayout& l) {
+    RectTransform* arcRt = ui::Widget("Arc", parent, Vec2(0.5f, 0.5f), l.position, l.size);
+    ui::AddImage(arcRt, "rounded", Palette::kPanel);
+    auto* arc = arcRt->gameObject()->AddComponent<ClaimArcController>();
+    arc->speed = 2.6f;
+    arc->remoteNoThanksDelay = &GameAssets::Instance().RemoteFloat("remoteNoThanksDelay");
+    ui::Caption("Title", arcRt->transform(), Vec2(0, l.titleY), Vec2(860, l.titleHeight),
+                l.titleFont, Strings::Get("claim.hint"), Palette::kSoft);
+
+    // The order of these calls is the order of the children on the panel.
+    AddFan(arc, l);
+    AddClaimButton(arc, l);
+    AddNoThanksButton(arc, l);
     return arc;
 }
